The failure scenarios judge each case by the boxes shown and the session object. They ignore whether the payer's payment went through and what the sandbox itself recorded. A case meant to show a paid session whose check times out can therefore pass although nobody paid.

Hold the cases whose session is known to be open or approved against the dashboard's state, and report a first payment that gets no answer. Include a paid session whose check is cut off. The payment made after the sandbox kill should also be found approved on the restarted sandbox's dashboard.

The failure table runs each row through a payment, an optional payer and a button press, and then judges the boxes and the description that the session object keeps. The payer lambda calls PayByScript up to three times and drops both the returned answer and the error text. Its comment says so openly: the outcome is judged from the boxes and the session. That is enough for rows whose box can only appear after a payment, but not for every row.

The weak rows are "check timeout" and "magic check timeout". Both carry kApprovingCard, and the comment above the first says that the session is paid and yet the check hears TIMEOUT. What they expect is the box "Not complete yet..." and a description starting with "The payer has not finished yet". An unpaid session checked with a short wait probably gives exactly the same box and description. So the one thing that makes these rows interesting, that the money was taken while the operator is told otherwise, is not tested.

Take "check timeout" with a payment that fails, so that PayByScript returns "" three times. Under the present lines the session stays open, the check reports that the payer has not finished, and the row most likely passes. With the new lines the first empty answer fails an expectation that prints the error text. The row also names "approved" as its state, so a dashboard that says "open" fails a second expectation. When the payment works, the answer is not empty, the dashboard says "approved", and the row passes for the right reason.

The sandbox's dashboard is the natural place to ask, because it is the service's own record and does not depend on what the client understood. SessionEntry already finds a session there. I add a member, ExpectState, which fetches the dashboard, looks the session up and compares its state. SessionEntry returns null for a missing session, and value() throws on null. In a loop over cases an exception would end the whole test without a plain statement of which case was running, so ExpectState asserts that the entry is an object first. That assertion only returns from the helper, and the failure carries the name of the case through the runner's trace. The comment in SessionEntry says that callers go straight on to value(), which is no longer true of this caller, so it has to be reworded.

I considered deriving the expected state in the judge from the card and the operation instead of writing it in the table. That would need special handling for the declining cards, and a reader would have to work out what each row claims. A state field in Case, placed between card and messages to suit the designated initializers, keeps the claim beside the rest of the row. Its default is the empty string, which means that the dashboard is not asked.

That default matters because some outcomes are not settled by what I know. The header of the sandbox support class lists the states "open", "declined", "approved", "failed" and "cancelled", but it does not say which of "declined" and "failed" a session ends in once its attempts are used up. The states after a forced expiry and after a cancel that answers with a 500 page are equally open. I leave those rows without a state rather than guess. The rows where creation fails have no session ID to look up, so they name no state either.

For the unpaid rows the answer is clear. "late" and "trickled" create a session slowly, and "check 503", "check FAIL" and "check cut" fail only on the check, with no card given. All five should be "open". This also shows that a failed check leaves the session as it was on the service's side.

The table has no row where the check's reply is lost after a successful payment. I add "paid, check cut", which arms close_after_headers on checksession and pays with kApprovingCard. The box and the description are the same as for "check cut", since the client learns equally little in both. Only the dashboard tells the two apart, "approved" against "open".

In the payer lambda I check only the first of the three answers. The first attempt on a fresh session should be answered whether the card is approved or declined, because the JSON answer has fields for both outcomes. The later attempts with kApprovingCard reach a session that is already paid, and the sandbox may well refuse them, so their answers stay ignored. The comment there has to say this.

The kill and restart test has the same gap in a smaller form. It checks that the session object reports completion after two waits, but it does not ask the restarted process what it holds. One ExpectState call for "approved" closes that. By then the fixture's sandbox is the new process, so the answer comes from the successor and not from the one that was killed.

@@ -44,9 +44,19 @@
       for (const auto& entry : dashboard["sessions"])
         if (entry.value("sessionid", "") == sessionId) return entry;
     }
-    // Callers go straight on to value(), which throws on null, so a session missing from the
-    // dashboard fails the test instead of passing unnoticed.
+    // A caller that goes straight on to value() gets an exception on null, so a session missing
+    // from the dashboard fails the test instead of passing unnoticed.
     return nullptr;
+  }
+  // Asks the sandbox for its dashboard and holds the state it gives `sessionId` against `state`.
+  // A missing session is a failed assertion here and not an exception, so that in a loop over
+  // cases the failure is reported under the name of its case.
+  void ExpectState(const std::string& sessionId, const std::string& state) const {
+    const nlohmann::json dashboard = Dashboard();
+    const nlohmann::json entry = SessionEntry(dashboard, sessionId);
+    ASSERT_TRUE(entry.is_object())
+        << "no session \"" << sessionId << "\" in " << dashboard.dump();
+    EXPECT_EQ(entry.value("state", ""), state) << dashboard.dump();
   }
 
   // Being a member of the derived class, the form is destroyed before the inherited window and
@@ -149,6 +159,9 @@
   EXPECT_NE(paid, "") << payError;
   EXPECT_EQ(window.waits, 2);
   EXPECT_EQ(session.completed, "yes") << session.description;
+  // `sandbox` is the new process by now, so this is the successor's record of a session that its
+  // predecessor created.
+  ExpectState(session.SessionID, "approved");
   EXPECT_EQ(session.replytext, "Success") << session.description;
   // The streamed messages[0] is evaluated only when the expectation fails, and then the vector has
   // at least one element.
@@ -173,6 +186,9 @@
     // Must never be null: the payment loop reads its first character, and the empty default means
     // that nobody pays.
     const char* card = "";  // paid with three times (every attempt allowed) before the check
+    // The session's state on the sandbox's dashboard once the case is over, whatever the operator
+    // was told. Must never be null either; the empty default means that it is not compared.
+    const char* state = "";
     std::vector<std::string> messages;  // a text that each box shown holds, in order
     std::string description;            // the start of the session's description
   };
@@ -224,10 +240,12 @@
        .description = cut},
       {.name = "late",
        .scenario = {{"fault", "delay"}, {"operation", "createsession"}, {"seconds", 1}},
+       .state = "open",
        .messages = {},
        .description = ""},
       {.name = "trickled",
        .scenario = {{"fault", "trickle"}, {"operation", "createsession"}, {"seconds", 1}},
+       .state = "open",
        .messages = {},
        .description = ""},
       {.name = "magic FAIL",
@@ -237,28 +255,40 @@
        .description = "The amount was refused"},
       {.name = "check 503",
        .scenario = armed("http_503", "checksession"),
+       .state = "open",
        .messages = {"Not complete yet..."},
        .description = noXml},
       {.name = "check FAIL",
        .scenario = {{"fault", "fail"},
                     {"operation", "checksession"},
                     {"description", "Gateway down"}},
+       .state = "open",
        .messages = {"Not complete yet..."},
        .description = "Gateway down"},
       {.name = "check cut",
        .scenario = armed("close_after_headers", "checksession"),
+       .state = "open",
+       .messages = {"Not complete yet..."},
+       .description = cut},
+      // The operator is shown the same as in "check cut"; only the dashboard tells the two apart.
+      {.name = "paid, check cut",
+       .scenario = armed("close_after_headers", "checksession"),
+       .card = SandboxProcess::kApprovingCard,
+       .state = "approved",
        .messages = {"Not complete yet..."},
        .description = cut},
       // Paid, yet the check hears TIMEOUT after its whole wait.
       {.name = "check timeout",
        .scenario = armed("check_timeout", "checksession"),
        .card = SandboxProcess::kApprovingCard,
+       .state = "approved",
        .messages = {"Not complete yet..."},
        .description = "The payer has not finished yet"},
       {.name = "magic check timeout",
        .scenario = check,
        .amount = "2.89",
        .card = SandboxProcess::kApprovingCard,
+       .state = "approved",
        .messages = {"Not complete yet..."},
        .description = "The payer has not finished yet"},
       {.name = "expired",
@@ -286,10 +316,16 @@
         std::string error;
         // An empty card stops the loop at once. Otherwise the same card is tried three times: for
         // 4000000000000119 that uses up the attempts and leads to "Declined on the last attempt
-        // allowed". The results and error texts are ignored here, as the outcome is judged from
-        // the boxes and the session.
-        for (int i = 0; *c.card && i < 3; ++i)
-          sandbox->PayByScript(form->session()->SessionID, c.card, &error);
+        // allowed". The first attempt meets an open session and has to be answered, approved or
+        // declined; later ones may be refused because the session is already paid, so their
+        // answers are ignored.
+        for (int i = 0; *c.card && i < 3; ++i) {
+          const std::string answer =
+              sandbox->PayByScript(form->session()->SessionID, c.card, &error);
+          if (i == 0) {
+            EXPECT_NE(answer, "") << error;
+          }
+        }
       },
       [this](const Case& c) {
         const SessionClass& session = *form->session();
@@ -299,6 +335,8 @@
         // must be there; "check 503" fails later, on checksession, and must keep its ID.
         EXPECT_EQ(session.SessionID.empty(),
                   c.scenario["operation"] == "createsession" && !c.messages.empty());
+        // The sandbox's own view: a failed check must not hide whether the payer has paid.
+        if (*c.state) ExpectState(session.SessionID, c.state);
       });
 }
 
